When a worksheet end-to-end step fails, its message often leaves out what is needed to diagnose it. A timeout on picking a lesson or on typing or clearing the filter should say what the model held at that moment, and the first two should name the lesson or text wanted. In the save step, an unreadable export is reported as a missing copy. The message should say which file failed to open and why. When the copy differs from the export, both sizes should appear on stderr. Lines on stdout must stay as they are.

The lesson and filter steps wait on the model through driver.waitUntil, and the only description they give it is a fixed phrase: "the lesson picked", "the filter typed" or "the filter cleared". Such a phrase says which wait gave up, but not which lesson or text was wanted, nor what the model held instead. Those are the first two things I want to know when a run fails, because a model that never took the pick and a model that took the wrong lesson point to different faults.

The save step has a misleading message as well as a thin one. It opens the copy and the original in one condition, and if either fails it throws "no copy at %1" with the copy's path. If the copy exists and the exported file is the one that does not open, the message blames the wrong file. Neither case includes the reason QFile has at hand. Later, when the bytes differ, the step prints only the word "different", which does not tell a truncated copy from a longer one.

For the waits, putting the model's value into the description is not enough. That argument is a QString built before the wait starts, so it would hold the lesson or filter from before the change rather than from the moment of failure. I therefore add a small helper, waitWithState, which calls waitUntil, catches StepFailure and throws a new one with the old text plus whatever a callback returns at that point. The driver's own wording and default timeout still apply, and the callback never runs on a wait that succeeds. Extending ShellDriver would also work, but the need is local to these steps and the shared class can stay as it is.

Take the lesson step with lessonNo "4" and a model that stays at lesson 0. At present the awaited thing is described as "the lesson picked" and neither number appears. With the helper the description is "the pick of lesson 4", and the failure ends with "; the model has lesson 0". For the filter, typing "nhat" while the model only receives "nha" gives the description of a filter "nhat", followed by "; the model's filter is "nha"". The clearing wait keeps its phrase "the filter cleared" and gains the same ending, so any leftover text is shown in quotes.

In the save step I split the condition in two. The copy is still tried first, so a missing copy still fails with "no copy at" and its path, now followed by the error string. An export that does not open gets its own message with its own path and error. I put that path in quotes because pdfUrl can be empty when there is no exported file, and an empty pair of quotes makes that obvious. Both messages use the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

To report sizes I have to read both files into variables first, since a second readAll on the same QFile would return nothing. The comparison then uses those two byte arrays and prints "same" or "different" as before. If the copy holds 1000 bytes and the export 1200, the stdout line still ends in "different", and stderr also says "worksheet copy has 1000 bytes, the exported file 1200". I keep differing bytes from failing the step, because the existing comment states that as intended.

The sizes go to stderr because the test around these steps probably reads the stdout lines, and an additional line there could upset it. I still have to check whether that test merges the two channels, although the extra line only appears when the copy is already wrong. Equal sizes with different content remain possible, and in that case the two equal numbers at least rule out truncation. The header comment says that each step except the share menu one prints one line, so it needs a sentence about this extra one.

A test should pin down that the stdout lines for the lesson, filter and save steps are unchanged on a good run, with nothing from the save step on stderr. The failure side is worth checking by hand: asking for a filter the model cannot take should show both texts, and removing the exported file before its bytes are read should name that file and not the copy.

@@ -3,7 +3,8 @@
  * state, except for the share menu step, which prints nothing. The steps act on a page that is
  * already shown, so worksheetOpen comes first, and the share and save steps need the share button
  * that worksheetExport waits for. Most steps fetch the model through shownSheet, which also waits
- * for loading to end and turns a load error into a StepFailure.
+ * for loading to end and turns a load error into a StepFailure. The save step adds a line on
+ * stderr when the copy differs from the exported file.
  */
 #include "worksheet_steps.h"
 
@@ -20,6 +21,18 @@
 namespace tanviro::e2e {
 
 namespace {
+
+// Waits as the driver's waitUntil does. When that fails, the message also gets what `state` says
+// at that moment: `what` is made before the wait begins, so it cannot tell how the wait ended.
+void waitWithState(ShellDriver &driver, const std::function<bool()> &check, const QString &what,
+                   const std::function<QString()> &state)
+{
+    try {
+        driver.waitUntil(check, what);
+    } catch (const StepFailure &failure) {
+        throw StepFailure(std::string(failure.what()) + "; " + state().toStdString());
+    }
+}
 
 // The shown worksheet's model, once its load has ended without a failure.
 WorksheetModel *shownSheet(ShellDriver &driver)
@@ -94,8 +107,10 @@
     driver.waitForGone(QStringLiteral("lessonPickerSheet"));
     // The model must have taken the new lesson before shownSheet is called again. Otherwise its
     // loading check could pass on the finished load of the previous lesson.
-    driver.waitUntil([&] { return sheet->lessonNo() == lessonNo.toInt(); },
-                     QStringLiteral("the lesson picked"));
+    waitWithState(
+        driver, [&] { return sheet->lessonNo() == lessonNo.toInt(); },
+        QStringLiteral("the pick of lesson %1").arg(lessonNo),
+        [&] { return QStringLiteral("the model has lesson %1").arg(sheet->lessonNo()); });
     shownSheet(driver);
     QTextStream(stdout) << "worksheet lesson " << sheet->lessonNo() << " kanji " << sheet->kanjiCount()
                         << Qt::endl;
@@ -106,12 +121,19 @@
     WorksheetModel *sheet = shownSheet(driver);
     driver.click(QStringLiteral("worksheet-filter"));
     driver.type(text);
-    driver.waitUntil([&] { return sheet->searchQuery() == text; }, QStringLiteral("the filter typed"));
+    const auto filterHeld = [&] {
+        return QStringLiteral("the model's filter is \"%1\"").arg(sheet->searchQuery());
+    };
+    waitWithState(
+        driver, [&] { return sheet->searchQuery() == text; },
+        QStringLiteral("the filter \"%1\" typed").arg(text), filterHeld);
     // The count is taken while the filter is still on. Once it is cleared, the same call gives the
     // unfiltered total printed after "of".
     const int kept = sheet->filteredCount();
     driver.click(QStringLiteral("worksheet-filter-clear"));
-    driver.waitUntil([&] { return sheet->searchQuery().isEmpty(); }, QStringLiteral("the filter cleared"));
+    waitWithState(
+        driver, [&] { return sheet->searchQuery().isEmpty(); }, QStringLiteral("the filter cleared"),
+        filterHeld);
     QTextStream(stdout) << "worksheet filter kept " << kept << " of " << sheet->filteredCount() << Qt::endl;
 }
 
@@ -154,11 +176,22 @@
     // in the home folder.
     QFile copy(QDir::home().filePath(name + QStringLiteral(".pdf")));
     QFile original(sheet->pdfUrl().toLocalFile());
-    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly))
-        throw StepFailure(QStringLiteral("no copy at %1").arg(copy.fileName()).toStdString());
-    // Differing bytes do not fail the step; they only change the last printed word to "different".
+    if (!copy.open(QIODevice::ReadOnly))
+        throw StepFailure(
+            QStringLiteral("no copy at %1: %2").arg(copy.fileName(), copy.errorString()).toStdString());
+    if (!original.open(QIODevice::ReadOnly))
+        throw StepFailure(QStringLiteral("cannot read the exported file \"%1\": %2")
+                              .arg(original.fileName(), original.errorString())
+                              .toStdString());
+    const QByteArray copied = copy.readAll();
+    const QByteArray exported = original.readAll();
+    // Differing bytes do not fail the step; they change the last printed word to "different". The
+    // sizes go to stderr, so that the line on stdout keeps its form.
+    if (copied != exported)
+        QTextStream(stderr) << "worksheet copy has " << copied.size() << " bytes, the exported file "
+                            << exported.size() << Qt::endl;
     QTextStream(stdout) << "worksheet copy offered " << offered << " saved " << QFileInfo(copy).fileName()
-                        << (copy.readAll() == original.readAll() ? " same" : " different") << Qt::endl;
+                        << (copied == exported ? " same" : " different") << Qt::endl;
 }
 
 void worksheetLevel(ShellDriver &driver, const Learner &, const QString &level)
